The socket helper in the tests' UDP support code hands back its result in two halves: the descriptor is returned, and the port is written into a variable that the caller must declare first. Its failure case is described in terms of what that variable held before. Poses are copied to and from byte buffers in a similar way, with the datagram length 48 written out as a literal at several points. Please have these steps give their results back as plain values, and state the pose length once in the code. Tests that use `UdpPort` and `freeUdpPort` must see no difference.

`boundSocket` has one job with two results, a descriptor and the port that the kernel chose. At present it returns the descriptor and writes the port through an `int&` parameter. The signature does not say whether `port` is an input, an output or both, which matters here because asking for a particular port would be a natural thing to do. A reader has to reach the comment about port 0 to learn that the incoming value is never used for binding.

The failure case is the weaker part. The function returns -1 and leaves `port` alone, so the meaning of the port after a failure depends on what the caller stored there beforehand. `freeUdpPort` sets its local to 0 for that purpose, and the `UdpPort` constructor passes the member `m_port`, which the class initialises to 0. Both callers are correct today, but the function itself does not guarantee the 0; a comment has to explain it.

I want the two results to travel together, so I add a small struct `BoundSocket` with `fd` defaulting to -1 and `port` defaulting to 0. Then `return {};` is the failure value in both failing branches, and success is `return {fd, ntohs(address.sin_port)};`. The struct's defaults match the values that the callers start from now. The sentence about the caller's value goes away, because no caller's variable is involved any more.

Two concrete cases show that the results stay the same. Suppose `socket` returns 5 and the kernel picks port 40123. Today the function returns 5 and sets `port` to 40123; with the struct it returns `{5, 40123}`, and the constructor stores those in `m_fd` and `m_port`. Suppose instead that `bind` fails. Today the descriptor is closed, -1 comes back and `m_port` is still 0. Afterwards the descriptor is closed in the same branch, `{-1, 0}` comes back, and the members end up as -1 and 0 again. `freeUdpPort` returns 0 in that case both before and after.

A `std::pair<int, int>` would need less code, but both halves are `int`, so `first` and `second` could be swapped without a complaint from the compiler. Named fields avoid that. An owning descriptor class is the other obvious candidate, since there are manual `close` calls. I decide against it: `UdpPort` holds a plain `int m_fd` in its declaration, so the owner would have to release the descriptor immediately in the constructor. That would add machinery without making the ownership much clearer.

The pose conversion has the same shape on a smaller scale. `send` declares an array of 48 bytes, fills it with `memcpy`, and passes it on. The receiving side declares an empty `SixDoubles`, fills it with `memcpy`, and pushes it into `got`. I move the two copies into `packed` and `unpacked`, which return their results. `send` becomes a conversion followed by `sendBytes`, and the receiving branch becomes a single `push_back`. Putting the two directions next to each other also makes it easy to check that they mirror each other. The remark about little-endian hosts moves with the copy it explains.

The literal 48 currently appears in the assertion and the array in `send`, and again in the length test and the copy on the receiving side. The assertion protects only the copy beside it; the receiving side relies on a matching number typed separately. I introduce `kPoseBytes` and put the `static_assert` directly under it, checking `sizeof(SixDoubles::v)`. I keep the number 48 and do not derive the constant from the struct, because 48 is the length of the datagram that the viewer expects. If someone changed the struct, a derived constant would silently change what the tests send, whereas the assertion stops the build.

The type of the constant needs some care. `recv` gives a signed `ssize_t`, and -1 is one of its possible values. If `kPoseBytes` were a `std::size_t`, comparing it with `size` would mix signed and unsigned operands and probably draw a warning. As an `int` it keeps the comparison signed, exactly as with the literal. A `size` of 48 is still decoded as a pose, 56 still falls to the `else if` and raises `otherSizes`, and -1 still does neither.

`packed` can return a `std::array`, because its length is exactly one pose. `unpacked` takes a pointer, because the receive buffer is probably larger than a pose so that an overlong datagram can be recognised, and an exact-size array parameter would force an additional copy. The pointer carries a precondition of at least `kPoseBytes` bytes, which I state in a comment. The only call sits inside the `size == kPoseBytes` branch, so it is met. The struct and the array are ordinary aggregates, so the `{}` returns need nothing newer than the language level that the tests already rely on when they pass braced poses to `send`.

No public signature changes, so the pose socket test and the end-to-end tests keep compiling as they are. They already cover what matters here: they bind the viewer to the port from `freeUdpPort`, send poses as well as datagrams that are too short or too long, and read poses back. If a direct check is wanted later, it should send a pose with six different values from one `UdpPort` to another and compare all six. It should also send a datagram of another length and expect `otherSizes` to rise by one with no pose returned.

@@ -7,9 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The length of a pose datagram: six doubles and nothing else.
+constexpr int kPoseBytes = 48;
+static_assert(sizeof(SixDoubles::v) == kPoseBytes, "six doubles");
+using PoseBytes = std::array<std::uint8_t, kPoseBytes>;
+
+PoseBytes packed(const SixDoubles& pose) {
+    PoseBytes bytes;
+    std::memcpy(bytes.data(), pose.v, bytes.size());  // x86-64 and arm64 Linux are little-endian
+    return bytes;
+}
+
+// bytes must point to at least kPoseBytes bytes.
+SixDoubles unpacked(const std::uint8_t* bytes) {
+    SixDoubles pose;
+    std::memcpy(pose.v, bytes, kPoseBytes);
+    return pose;
+}
 
 // Port and address are stored in network byte order, as the socket calls expect. Port 0 makes bind
 // choose a free port.
@@ -21,25 +40,35 @@
     return address;
 }
 
-int boundSocket(int& port) {
+// A socket and the port it is bound to. The defaults stand for a socket that could not be made.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// The caller closes the returned fd.
+BoundSocket boundSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     // bind was given port 0, so only getsockname can tell which port was chosen; it overwrites
-    // address with it. On failure port keeps the caller's value.
+    // address with it.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         close(fd);
-        return -1;
+        return {};
     }
-    port = ntohs(address.sin_port);
-    return fd;
+    return {fd, ntohs(address.sin_port)};
 }
 
 }  // namespace
 
-UdpPort::UdpPort() { m_fd = boundSocket(m_port); }
+UdpPort::UdpPort() {
+    const BoundSocket bound = boundSocket();
+    m_fd = bound.fd;
+    m_port = bound.port;
+}
 
 UdpPort::~UdpPort() {
     if (m_fd >= 0) close(m_fd);
@@ -51,10 +80,8 @@
 }
 
 void UdpPort::send(int port, const SixDoubles& pose) {
-    static_assert(sizeof pose.v == 48, "six doubles");
-    std::uint8_t bytes[48];
-    std::memcpy(bytes, pose.v, sizeof bytes);  // x86-64 and arm64 Linux are little-endian
-    sendBytes(port, bytes, sizeof bytes);
+    const PoseBytes bytes = packed(pose);
+    sendBytes(port, bytes.data(), bytes.size());
 }
 
 std::vector<SixDoubles> UdpPort::receiveFor(std::chrono::milliseconds wait) {
@@ -74,10 +101,8 @@
         // poll can report a datagram that recv then does not deliver; MSG_DONTWAIT keeps that from
         // blocking past the deadline.
         const ssize_t size = recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (size == 48) {
-            SixDoubles pose;
-            std::memcpy(pose.v, bytes, 48);
-            got.push_back(pose);
+        if (size == kPoseBytes) {
+            got.push_back(unpacked(bytes));
         } else if (size >= 0) {
             // An empty datagram has size 0 and counts here; a failed recv gives -1 and does not.
             ++otherSizes;
@@ -87,11 +112,10 @@
 }
 
 int freeUdpPort() {
-    int port = 0;
-    const int fd = boundSocket(port);
-    if (fd < 0) return 0;
+    const BoundSocket bound = boundSocket();
+    if (bound.fd < 0) return 0;
     // The port must be released before the viewer can bind it, so from here on another process
     // could take it too.
-    close(fd);
-    return port;
+    close(bound.fd);
+    return bound.port;
 }
